SetWindowSettings saves the settings file even when that file already holds the very values it is given, so storing an unmoved window's placement costs a full file write. When the given values are already in the file, the call should succeed and leave the file untouched, even if it could not be written. A missing or different value must still be saved as it is today.

SetWindowSettings makes a CSettingsStore, which reads the settings file, then calls SetInt for every pair and ends in s.Save() unconditionally. Save writes a temporary file, flushes it and renames it over the old one, so the flush is probably the most expensive step of the whole call. The window placement code passes its coordinates through this function, and a window that has not moved since the last time probably passes the same numbers again. The store has already read those numbers by then, so the function can find out that there is nothing to write.

I put the comparison in a small helper next to the window defaults and return true before the SetInt loop when every value matches. Skipping only the matching SetInt calls would save next to nothing, because the cost lies in Save. Remembering the last written values in memory would avoid the read as well, but it would go wrong as soon as something else changed the file or another iniPath was passed. The snapshot in s belongs to exactly the path being written, so it is the right thing to compare with.

The helper compares text and not numbers. GetInt needs a default for a missing key, and a missing InfoFlag compared through its default of 1 would look as if it were already stored. GetString with a null default gives a string that equals no number's text, so a missing key always leads to a save. A value spelled unusually, such as 0100 for 100, also differs as text and is still rewritten. I expect SetInt to write the same plain decimal form as QString::number; if it did not, the comparison would fail and the file would be saved as before, so a mistake there costs speed and not data.

Suppose the file holds ClockLeft 100 and ClockRight 300, and the caller passes the same two values. Under the present lines both are set again and the file is replaced by an equivalent one. Under the new lines both texts match and the function returns true without calling Save. If the caller passes 101 for ClockLeft, the first comparison fails, and both values go through SetInt and one Save in the given order, as they do now.

Callers can notice a few things. The file keeps its modification time when nothing differs, and a file that cannot be written now gives true if it already holds the values, which is still an honest answer. An empty list also returns true without a save, since there is nothing to store. A test should pin down that a repeated call leaves the file untouched, that one changed value among several is saved, and that a missing key is written even when the value equals its default.

@@ -70,6 +70,20 @@
     {"InfoRight", 0},    {"InfoTop", 0},      {"InfoBottom", 0},  {"InfoFlag", 1},    {"InfoMaxx", -1},
     {"InfoMaxy", -1},    {"InfoMinx", -3200}, {"InfoMiny", -3200}, {"InfoShow", 1},   {"ViewType", 0},
 };
+
+// True when the store already holds every one of these window values, so that saving them would
+// change nothing. The text is compared, not the number: a value in an unusual spelling, such as
+// 0100 for 100, counts as different and is written again in the plain form.
+bool HoldsWindowSettings(const CSettingsStore& s, const QList<QPair<QString, int>>& values) {
+    const QString group = CSettingsStore::Settings();
+    for (const auto& v : values) {
+        // A missing key gives a null string, which equals no number's text. Its default must not
+        // stand in for it here, or a value equal to the default would never reach the file.
+        const QString stored = s.GetString(group, v.first, QString());
+        if (stored != QString::number(v.second)) return false;
+    }
+    return true;
+}
 
 // Desktop-entry quoting of one Exec argument, then the escaping every string value gets.
 QString ExecValue(const QString& path) {
@@ -282,6 +296,10 @@
 
 bool SetWindowSettings(const QList<QPair<QString, int>>& values, const QString& iniPath) {
     CSettingsStore s(iniPath);
+    // The store has just read the file, so the comparison costs a few lookups, while a save writes
+    // and flushes a whole new file. A window that has not moved stops here. True then means that
+    // the file holds the values, not that it was written.
+    if (HoldsWindowSettings(s, values)) return true;
     for (const auto& v : values) s.SetInt(CSettingsStore::Settings(), v.first, v.second);
     return s.Save();
 }
